The table of formats in the format tests compares the engine with the host's snprintf only through rt::snprintf. The functions that write to a sink, namely format, vformat, printf and vprintf, never run over those rows. Sink failure is tested only with a sink that refuses every call, so a result that forgets an earlier failed write would go unnoticed. Please hold the four sink functions to the host's text and length on every row, and require -1 whenever any single write fails. Also cover newlines, a null string and %n through a sink, and console output after a failure.

The table is a good asset that is used for too little. Each `Case` carries one callable, `run`, and its flag chooses between `rt::snprintf` and `std::snprintf`. So whatever a row proves about flags, widths and precisions, it proves for output that lands in a caller's buffer. The runtime's header also declares `format`, `vformat`, `printf` and `vprintf`, and none of them is reachable from a row today.

These functions have a contract of their own. The header says that the engine hands every piece to the sink and returns the number of characters produced, or -1 if the sink reported an error. The buffer functions and the sink functions probably share one formatting core, but a test should not rest on that. A lost piece, a wrong count or a mishandled `va_list` in one wrapper would not show up in a comparison made through `rt::snprintf`.

The second weakness is in `Capture`. Its `sink` returns `!c->fail`, so once `fail` is set, every call fails. An engine that remembered only the outcome of the last sink call would still return -1 under that sink, because the last call fails too. The interesting case is a write that fails in the middle of the output and is followed by writes that succeed. The present `Capture` cannot produce it within one call to the engine.

I want to reuse the rows and not write a second table for sinks. A second callable in `Case`, called `stream`, does that: the `CASE` macro already pastes the arguments into a lambda, so it can paste them into another one. Every row, present or future, then serves both kinds of output without being written twice. The existing `run` keeps its signature, so the code that calls it does not have to change.

The choice of function needs more than the boolean that `run` takes, so I use a small enum, `Route`, with one value for each sink function. I considered capturing the output of `rt::format` alone, on the theory that `printf` must behave the same. That would leave the console path checked by a handful of short strings, and the cost of including it is one more branch in the lambda.

The two `va_list` functions cannot be called from the macro directly, because a lambda body has no variable arguments to start a list from. `via_vformat` and `via_vprintf` are thin variadic functions that open the list, call the engine and close the list again. They need `<cstdarg>`, which I include explicitly although the runtime header already brings in `stdarg.h`, since the test now uses `va_start` itself.

`printf` and `vprintf` take no sink argument and write to whatever `set_console_sink` installed. The helper `send_row` therefore installs the capture before each row and restores the default afterwards. It does so for all four routes, which is harmless for `format` and `vformat` because they receive the sink explicitly. Restoring inside the helper matters: the capture is a local variable of the test, and the console must not keep a pointer to it once the test has left that scope.

Take the row `%%|%-5d|%05u` with 3 and 4. The host produces `%|3    |00004`, which is 13 characters. Today only `rt::snprintf` is held to that text and that count. With the new test, each of the four routes must return 13 and leave exactly those 13 characters in `cap.text`. I compare with the whole collected text and do not look at how the engine divides it into pieces, because the header promises pieces but not their boundaries.

For failures I add a call counter and `fail_call`, the number of the one call that is to fail, counted from 1. Zero means that no call is singled out, so a default `Capture` behaves as it does now. Suppose the output arrives in three pieces and `fail_call` is 1. The sink returns false, true, true, and the result must still be -1. With the existing `fail` flag the same output gives false three times, which is a weaker test.

Since the number of pieces is the engine's own business, I do not hard-code it. The failure test first sends the row into a working sink and reads `good.calls`, then repeats the row once for each call number up to that count. The repetition is sound because the arguments are constants pasted into the call, so the same sequence of pieces should come back. An `ASSERT_GT` on the count guards against a loop that runs zero times and passes without checking anything.

I deliberately check only the result in the failure runs, not the text. The header says that formatting goes on after an error, but whether later pieces still reach the sink is open to some interpretation. The result of -1 is stated plainly, and it is what a caller acts on when output is redirected to a full disk. The failure test holds under either reading.

A row with newlines is worth having now that rows reach the console. The header describes a CR LF expansion for the DOS build, while the console check for `puts` already expects a bare newline in the host build. The new row `line %d\n\nline %s\n` with 1 and `two` is 17 characters long on the host. A carriage return that slipped into the host path would change the collected text.

Null strings and `%n` cannot go into the table, because they are the engine's own behaviour and the host is no reference for them. I check them next to the existing assertions with one call to `rt::format`. The format `[%s]ab%ncd` must return 12 and deliver `[(null)]abcd`, which is the eight characters and the four characters that the separate `rt::snprintf` checks expect. The integer passed for `%n` must still hold 12345.

The console test currently ends right after both functions have returned -1, so it does not show whether an error clings to the console. I let the same sink work again, clear the text, and expect 2 from `printf` with `ok` and 2 from `puts` with `z`, with `okz\n` collected. Finally, `Capture` has to move above `Case`, since the macro now names it, and the comment about the table must describe both callables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +21,64 @@
 namespace {
 
 // Runs the printf engine and the host's `snprintf` over one table of formats and requires the same
-// text and return value. Each `Case` keeps its format for tracing and a callable that picks the
-// engine by flag, so both see identical arguments. The table is used twice, once with ample room
-// and once with sizes around the full length. Behaviour that is the engine's own, such as `%p`,
-// `%n` and unknown conversions, is checked against fixed strings instead. The console test then
-// follows output through a sink whose failure must reach the caller.
+// text and return value. Each `Case` keeps its format for tracing and two callables: `run` fills a
+// buffer and picks the engine by flag, `stream` sends the engine's output to a sink along a
+// `Route`. All of them see identical arguments. Buffers are tried with ample room and with sizes
+// around the full length, sinks with and without a failing call. Behaviour that is the engine's
+// own, such as `%p`, `%n` and unknown conversions, is checked against fixed strings instead. The
+// console test then follows output through a sink whose failure must reach the caller.
+struct Capture {
+  std::string text;
+  bool fail = false;
+  size_t calls = 0;
+  size_t fail_call = 0;  // the one call to fail, counted from 1; 0 for none
+  static bool sink(void* ctx, const char* s, size_t n) {
+    auto* c = static_cast<Capture*>(ctx);
+    // Text is recorded even when failure is reported, so a failing call still leaves its output
+    // here.
+    c->text.append(s, n);
+    ++c->calls;
+    return !c->fail && c->calls != c->fail_call;
+  }
+};
+
+// The engine's functions that write to a sink; the last two use the console sink.
+enum class Route { Format, Vformat, Printf, Vprintf };
+
+int via_vformat(Capture* cap, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = rt::vformat(Capture::sink, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int via_vprintf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = rt::vprintf(fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 struct Case {
   const char* fmt;
   std::function<int(char*, size_t, bool ours)> run;
+  std::function<int(Capture*, Route)> stream;
 };
 
-// The arguments are pasted into both calls of a captureless lambda, so they are evaluated afresh
+// The arguments are pasted into each call of two captureless lambdas, so they are evaluated afresh
 // on every run and pass through real variadic calls.
 #define CASE(f, ...)                                                                   \
   Case {                                                                               \
     f, [](char* b, size_t n, bool ours) {                                              \
       return ours ? rt::snprintf(b, n, f, __VA_ARGS__) : std::snprintf(b, n, f, __VA_ARGS__); \
+    },                                                                                 \
+    [](Capture* cap, Route r) {                                                        \
+      return r == Route::Format    ? rt::format(Capture::sink, cap, f, __VA_ARGS__)    \
+             : r == Route::Vformat ? via_vformat(cap, f, __VA_ARGS__)                  \
+             : r == Route::Printf  ? rt::printf(f, __VA_ARGS__)                        \
+                                   : via_vprintf(f, __VA_ARGS__);                      \
     }                                                                                  \
   }
 
@@ -64,6 +107,7 @@
       CASE("%s %d%% of %u", "done:", 50, 100u),
       CASE("no conversions %s", "at all"),
       CASE("%%|%-5d|%05u", 3, 4u),
+      CASE("line %d\n\nline %s\n", 1, "two"),
   };
   return table;
 }
@@ -77,6 +121,29 @@
     int n_theirs = c.run(theirs, sizeof theirs, false);
     EXPECT_EQ(n_ours, n_theirs);
     EXPECT_STREQ(ours, theirs);
+  }
+}
+
+const Route kRoutes[] = {Route::Format, Route::Vformat, Route::Printf, Route::Vprintf};
+
+// Sends one row into `cap`; the console sink is set for this call only.
+int send_row(const Case& c, Capture* cap, Route r) {
+  rt::set_console_sink(Capture::sink, cap);
+  int n = c.stream(cap, r);
+  rt::set_console_sink(nullptr, nullptr);
+  return n;
+}
+
+TEST(Format, SinkRoutesMatchHostSnprintf) {
+  for (const Case& c : cases()) {
+    char theirs[256];
+    int full = c.run(theirs, sizeof theirs, false);
+    for (Route r : kRoutes) {
+      SCOPED_TRACE(std::string(c.fmt) + " route " + std::to_string(static_cast<int>(r)));
+      Capture cap;
+      EXPECT_EQ(send_row(c, &cap, r), full);
+      EXPECT_EQ(cap.text, theirs);
+    }
   }
 }
 
@@ -110,6 +177,10 @@
   EXPECT_EQ(rt::snprintf(buf, sizeof buf, "ab%ncd", &sink), 4);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(sink, 12345);  // %n writes nothing
+  Capture cap;
+  EXPECT_EQ(rt::format(Capture::sink, &cap, "[%s]ab%ncd", none, &sink), 12);
+  EXPECT_EQ(cap.text, "[(null)]abcd");
+  EXPECT_EQ(sink, 12345);
 }
 
 TEST(Format, PointerIsUpperCaseHexOfPointerWidth) {
@@ -133,17 +204,22 @@
   EXPECT_STREQ(buf, "end%");
 }
 
-struct Capture {
-  std::string text;
-  bool fail = false;
-  static bool sink(void* ctx, const char* s, size_t n) {
-    auto* c = static_cast<Capture*>(ctx);
-    // Text is recorded even when failure is reported, so a failing call still leaves its output
-    // here.
-    c->text.append(s, n);
-    return !c->fail;
-  }
-};
+TEST(Format, AnyFailedSinkCallGivesMinusOne) {
+  for (const Case& c : cases()) {
+    for (Route r : kRoutes) {
+      SCOPED_TRACE(std::string(c.fmt) + " route " + std::to_string(static_cast<int>(r)));
+      Capture good;
+      send_row(c, &good, r);
+      ASSERT_GT(good.calls, 0u);
+      // Pieces that get through after the failed one must not hide the failure.
+      for (size_t k = 1; k <= good.calls; ++k) {
+        Capture cap;
+        cap.fail_call = k;
+        EXPECT_EQ(send_row(c, &cap, r), -1) << "failing call " << k;
+      }
+    }
+  }
+}
 
 TEST(Console, PrintfAndPutsGoToTheSinkAndReportFailure) {
   Capture cap;
@@ -155,6 +231,12 @@
   cap.fail = true;
   EXPECT_EQ(rt::printf("x%d", 1), -1);
   EXPECT_EQ(rt::puts("y"), -1);
+  // A failure belongs to its own call: once the sink works again, so do both functions.
+  cap.fail = false;
+  cap.text.clear();
+  EXPECT_EQ(rt::printf("%s", "ok"), 2);
+  EXPECT_EQ(rt::puts("z"), 2);
+  EXPECT_EQ(cap.text, "okz\n");
   rt::set_console_sink(nullptr, nullptr);
 }
 
